In the map detail cache, Load and Store each spell out their SQL in the function body. They rely on hand-counted parameter numbers: the key takes 1 to 6, and Store carries on with 7 and 8. They also call SQLite directly although a statement wrapper exists. The rule that decides whether an old picture survives a summary-only store is a two-branch CASE with an implicit NULL. Please tidy this so that the queries sit beside the table definition, nobody counts parameters, and the picture rule reads as one condition. Stored data and results must stay exactly the same.

The detail cache has two operations on one table, and both depend on an agreement that is written down nowhere. BindKey binds the container, the entry and the four file key fields to parameters 1 to 6. The SELECT in Load and the INSERT in Store must therefore name those six columns first and in that order. Store then continues with the literal numbers 7 and 8, which are right only because BindKey happens to stop at 6.

That agreement matters because a mistake in it is silent. The results of the sqlite3_bind calls are not looked at, and Store ignores the result of its step on purpose. If a column joined the key and the 7 in Store were forgotten, the summary would overwrite a key parameter, and the cache would merely store wrong rows or find nothing. No error would point at the cause, so I want the numbers to disappear rather than be documented better.

The second awkwardness is that the Statement wrapper is only half used. Preparing, binding and reading bytes go through it, but Load reaches into st.stmt for sqlite3_step and sqlite3_column_type, and Store does the same for its step. The SQL itself stands inside the function bodies, away from kSchema, although it repeats the column names of kSchema and has to follow every change to them.

The third is the CASE in the upsert. Its first branch takes the new preview when there is one, its second keeps the old preview when size, modified, changed and identity are all equal, and a missing ELSE yields NULL for a changed file. The reader has to know that a CASE without ELSE gives NULL, and a three-line comment in Store exists largely to explain that.

For the numbering, I let Statement count. It gets a member, bound, that starts at 0, and each Bind uses ++bound as the parameter index. BindKey then makes six calls in key order, and Store makes one or two more, which land on 7 and 8 without naming them. The SQL keeps its plain question marks, which SQLite numbers from left to right, so the order of the calls and the order of the text are the same thing.

I considered named parameters looked up through sqlite3_bind_parameter_index. They would remove the dependence on order, but they put every name in two more places, and a misspelled name gives index 0, whose bind fails just as silently as a wrong number. With only two statements that share one prefix, counting is the smaller tool. I also considered a Statement constructor that takes the key and binds it. If CachePath threw inside an ordinary constructor body, the destructor would not run and the prepared statement would leak, so BindKey stays a separate step on a finished object.

For the SQL, two constants directly below kSchema, kLoadSql and kStoreSql, put everything that knows the column names in one place. A comment there states the shared rule that the key comes first, in the order of the table's columns. Load and Store then read as prepare, check, bind, step. The check for a null statement stays in both, because binding to a null statement is misuse of the SQLite API, even if SQLite only reports it.

The CASE becomes one condition: if excluded.preview IS NULL and the four file key columns match, keep preview, otherwise take excluded.preview. The only case that needs thought is a summary-only store for a changed file. There the ELSE takes excluded.preview, which is NULL at that point, and that is the value the old form reached by falling through. All four compared columns are declared NOT NULL, so the comparisons are always true or false, and no NULL can leak into the condition.

Take a row stored with size 100, modified 5, changed 6, identity 7 and a picture, and then a Store with the same key and no picture. Under the present SQL the first WHEN fails because the new preview is NULL, the second matches, and the old picture stays. Under the new SQL the single condition is true, and the old picture stays as well. Now let changed be 8 instead of 6. At present neither WHEN matches and the picture becomes NULL; in the new form the ELSE assigns excluded.preview, which is also NULL. When a new picture is given, both forms write it whatever the key says.

The binding gives the same calls as before. For the Store above, BindKey uses parameters 1 to 6 with 100, 5, 6 and 7 at 3 to 6, the packed summary goes to 7, and 8 stays unbound. The preview has to remain the last parameter, since leaving out a Bind in the middle would shift everything after it. In Store it is last in both the column list and the call order, and I say so in the comment beside the optional Bind.

The remaining direct calls become two small members. Step returns true when the statement stands on a row, which is the comparison with SQLITE_ROW that Load makes now, and Store can call it and drop the result as it does today. IsNull wraps the sqlite3_column_type check. I keep that check apart from Bytes, because Bytes returns an empty view for a NULL column and for a zero-length blob alike, and Load calls UnpackRaster only for a preview that is not NULL.

Nothing changes outside this code. The table definition is untouched, so existing cache files remain usable, and identity is still stored as its signed 64-bit pattern. MapDetailService loads and stores under the same location key, and the public Load and Store keep their signatures. The overloads of Bind stay unambiguous after losing the index: a std::string converts to std::string_view and not to std::int64_t, and the file key's numbers are std::int64_t already or are cast to it.

A test should pin down the three outcomes of the picture rule through the public interface. Storing a summary alone under the same key keeps the picture, storing it under a key that differs in one file key field leaves a summary without a picture, and storing a new picture replaces the old one. It is worth varying size, modified, changed and identity one at a time, with distinct values in all four, because that would also expose two fields named in a different order by the two statements. The existing cache tests probably cover part of this, and they should pass as they stand.

@@ -18,19 +18,43 @@
     "  summary BLOB NOT NULL, preview BLOB,"
     "  PRIMARY KEY(container, entry)) WITHOUT ROWID;";
 
+// Both statements below take the key as their first six parameters, in the order of the table's
+// columns, as BindKey binds them.
+constexpr const char* kLoadSql =
+    "SELECT summary, preview FROM map_details WHERE container = ? AND entry = ? "
+    "AND size = ? AND modified = ? AND changed = ? AND identity = ?";
+
+// A picture already stored for the same file stays when only the summary is new; when the file
+// changed, it gives way to the new picture or to NULL.
+constexpr const char* kStoreSql =
+    "INSERT INTO map_details(container, entry, size, modified, changed, identity, "
+    "summary, preview) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
+    "ON CONFLICT(container, entry) DO UPDATE SET "
+    "preview = CASE WHEN excluded.preview IS NULL "
+    "  AND size = excluded.size AND modified = excluded.modified "
+    "  AND changed = excluded.changed AND identity = excluded.identity "
+    "  THEN preview ELSE excluded.preview END,"
+    "size = excluded.size, modified = excluded.modified, changed = excluded.changed,"
+    "identity = excluded.identity, summary = excluded.summary";
+
 // Unlike the title cache, this wrapper does not inspect results for damage. A failed prepare only
 // leaves stmt null.
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
+    int bound = 0;  // how many parameters are bound so far
     Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
     ~Statement() { sqlite3_finalize(stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     explicit operator bool() const { return stmt != nullptr; }
-    void Bind(int i, std::string_view bytes) {
-        sqlite3_bind_blob64(stmt, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    // Each Bind fills the next parameter in the order of the SQL; one left unbound is NULL.
+    void Bind(std::string_view bytes) {
+        sqlite3_bind_blob64(stmt, ++bound, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
     }
-    void Bind(int i, std::int64_t v) { sqlite3_bind_int64(stmt, i, v); }
+    void Bind(std::int64_t v) { sqlite3_bind_int64(stmt, ++bound, v); }
+    // True when the statement now stands on a row.
+    bool Step() { return sqlite3_step(stmt) == SQLITE_ROW; }
+    bool IsNull(int i) { return sqlite3_column_type(stmt, i) == SQLITE_NULL; }
     // The view points into SQLite's memory and is valid only until the next step or finalize, so
     // callers unpack it at once.
     std::string_view Bytes(int i) {
@@ -45,13 +69,13 @@
 void BindKey(Statement& st, const MapKey& key) {
     // The container goes through CachePath so that these rows match the containers by which the
     // title cache deletes details.
-    st.Bind(1, CachePath(key.container));
-    st.Bind(2, key.entry);
-    st.Bind(3, key.file.size);
-    st.Bind(4, key.file.modified);
-    st.Bind(5, key.file.changed);
+    st.Bind(CachePath(key.container));
+    st.Bind(key.entry);
+    st.Bind(key.file.size);
+    st.Bind(key.file.modified);
+    st.Bind(key.file.changed);
     // identity is stored as its signed 64-bit pattern, as in the title tables.
-    st.Bind(6, static_cast<std::int64_t>(key.file.identity));
+    st.Bind(static_cast<std::int64_t>(key.file.identity));
 }
 
 }  // namespace
@@ -79,16 +103,14 @@
 }
 
 std::optional<MapDetails> MapDetailCache::Load(const MapKey& key) {
-    Statement st(impl_->db,
-                 "SELECT summary, preview FROM map_details WHERE container = ? AND entry = ? "
-                 "AND size = ? AND modified = ? AND changed = ? AND identity = ?");
+    Statement st(impl_->db, kLoadSql);
     if (!st) {
         return std::nullopt;
     }
     BindKey(st, key);
     // A row under the same container and entry but with another file key does not match, so a
     // changed map is read again.
-    if (sqlite3_step(st.stmt) != SQLITE_ROW) {
+    if (!st.Step()) {
         return std::nullopt;
     }
     auto summary = UnpackSummary(st.Bytes(0));
@@ -99,37 +121,25 @@
     details.summary = std::move(*summary);
     // NULL means no picture was stored. A stored picture that fails to unpack still leaves the
     // summary.
-    if (sqlite3_column_type(st.stmt, 1) != SQLITE_NULL) {
+    if (!st.IsNull(1)) {
         details.preview = UnpackRaster(st.Bytes(1));  // damaged: drawn again when asked for
     }
     return details;
 }
 
 void MapDetailCache::Store(const MapKey& key, const MapDetails& details) {
-    // A picture already stored for the same file stays when only the summary is new.
-    Statement st(
-        impl_->db,
-        "INSERT INTO map_details(container, entry, size, modified, changed, identity, "
-        "summary, preview) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
-        "ON CONFLICT(container, entry) DO UPDATE SET "
-        "preview = CASE WHEN excluded.preview IS NOT NULL THEN excluded.preview "
-        "  WHEN size = excluded.size AND modified = excluded.modified "
-        "  AND changed = excluded.changed AND identity = excluded.identity THEN preview END,"
-        "size = excluded.size, modified = excluded.modified, changed = excluded.changed,"
-        "identity = excluded.identity, summary = excluded.summary");
+    Statement st(impl_->db, kStoreSql);
     if (!st) {
         return;
     }
     BindKey(st, key);
-    st.Bind(7, PackSummary(details.summary));
-    // Without a picture, column 8 stays unbound and SQLite reads it as NULL. The CASE then keeps
-    // the old preview if the stored key equals the new one, and sets it to NULL if the file
-    // changed.
+    st.Bind(PackSummary(details.summary));
+    // The preview is the last parameter, so it can be left unbound (NULL) without a picture.
     if (details.preview) {
-        st.Bind(8, PackRaster(*details.preview));
+        st.Bind(PackRaster(*details.preview));
     }
     // The result is ignored; a failed write only means the map is read again later.
-    sqlite3_step(st.stmt);
+    st.Step();
 }
 
 }  // namespace fenmar::maps
